The special-file tests check that the sequence and firmware readers fail on a directory, a FIFO or a device, but not what those readers report as the cause. A reader that confuses a directory with a missing file would still pass. The file's opening comment also promises refusal before a byte is read, yet the only FIFO tried is empty, so a reader that consumes waiting data would go unnoticed. Please make the tests pin down the reported cause, and show that bytes waiting in a FIFO survive the settings, sequence and firmware readers. On POSIX, also cover a device that is empty rather than endless.

The table test feeds each special name to the settings, sequence and firmware readers. For settings it compares the whole refusal sentence, so the cause is pinned there. For the other two it compares only an integer. `ReadSequenceFile` must return 1 whatever the name leads to, and `ReadFirmwareFile` must return `c.firmwareResult`, which is 1 for the missing file, the directory, the FIFO and the device alike.

Both functions accept an optional `FileReadStatus*` that says how the reading went, so that a caller can tell why a file was refused. The present calls leave that argument out. If `ReadSequenceFile` reported `Missing` for a directory, this test would still be green, and a caller that turns the status into text would give the user a wrong explanation.

The firmware code 3 is ambiguous too. By its declaration, `FirmwareReadBadFile` covers a file that breaks the format as well as a read that fails. For `/proc/self/mem` the present check accepts 3 without knowing which of the two happened. Under the new lines the same name must also give `FileReadStatus::ReadFailed`, which leaves one explanation.

I add the expected status to `SpecialFile` as a separate field beside `reason`. I could derive the status from the text, or replace the text with a call to `ReadFailureReason`, but then the expected sentence would come from the code under test. Keeping the literal text and the enumerator side by side keeps both expectations independent. The cost is that each row of both tables, Windows and POSIX, has to name its status, because the struct is initialised by position.

Each status variable starts as `FileReadStatus::Read`. No row expects `Read`, so a reader that never fills in the argument fails the comparison instead of passing by luck. For the directory row, the present lines see 1 from the sequence reader and 1 from the firmware reader. The new lines see the same two values plus `FileReadStatus::Directory` from both.

I also call `ReadRegularFile` and `CheckReadable` on the same path, since their header states the rule that the readers probably rely on. `ReadRegularFile` must return the row's status with empty `bytes`. That holds for the failing read as well, because the kernel refuses the first page and nothing has been gathered by then. The limit of 16 is arbitrary and small, so that a broken refusal on `/dev/zero` ends quickly at this call.

`CheckReadable` needs one exception. It is declared to answer without reading, and to give `Read` for a regular file that opens. `/proc/self/mem` opens and fails only when it is read, so the right answer for that row is `Read`, not `ReadFailed`. I express this as a condition on `c.status` with a comment, because a further column that differs in a single row would clutter the tables. For settings I add that `adjustments` is empty, which the report's declaration promises for a refused file.

The second gap is the claim that nothing is read. The table's FIFO has no writer and no content, so it shows that a reader does not wait, but it cannot show that a reader takes nothing. A reader that opened the FIFO, consumed what was there and only then looked at the file type would behave correctly on the empty one. On a FIFO in use, it would take bytes that belong to another process.

So I want a FIFO with data in it, in a test of its own, because the data has to be written before a reader runs and examined afterwards. The test opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this needs no second process or thread, and the open descriptor keeps the data alive while a reader opens and closes its own. The data is `test::Dump(0x24, 3)`, the eight bytes F0 7D 23 24 00 01 02 F7. That is a complete sequence message, so the content itself gives the sequence reader no cause to reject it.

After each reader, the test reads the FIFO back into a buffer one byte larger than the data and compares the two. If a reader took all eight bytes, the non-blocking read returns -1, `left` becomes empty and the comparison fails. If it took the first four, `left` holds 00 01 02 F7 and fails as well. Writing the bytes anew for each reader, under a `SCOPED_TRACE`, makes a failure name the reader responsible, which a single comparison at the end could not do. The fatal assertion sits inside the lambda, so it leaves only that round and the descriptor is still closed. The readers are called here without the status argument, so the form with the default null pointer stays exercised.

The POSIX table also gains `/dev/null`. `/dev/zero` catches a reader that never stops, but an empty device is a different trap: a reader that skipped the type check would reach the end at once and could treat it as an empty file. The Windows table already has its `NUL` counterpart under the name `NullDevice`, so I use that name here too. The writers are tried on it as they are on `/dev/zero`, and the expected reason and status are the same as for the other devices.

Everything that uses `open`, `write`, `read` and `close` stays inside the POSIX branch, with `<fcntl.h>` and `<unistd.h>` included next to `<sys/stat.h>` under the same guard. The Windows rows only gain their status. `RegularFile.h` already arrives through the firmware and sequence headers, but the test now names its types directly, so I include it explicitly. The opening comment should mention the empty device and the reported cause, so that it describes what the cases check. The existing expectations all stay, and no production code has to change.

@@ -1,9 +1,11 @@
-// Names that lead to no regular file: a folder, a FIFO, an endless device, a file whose reading
-// fails. Every reader refuses them before reading a byte, or stops at the failing read, without
-// waiting; the writers refuse them and leave them as they were.
+// Names that lead to no regular file: a folder, a FIFO, a device endless or empty, a file whose
+// reading fails. Every reader refuses them before reading a byte, or stops at the failing read,
+// without waiting, and reports which of these it met; the writers refuse them and leave them as
+// they were.
 #include "CaseNames.h"
 #include "MessagePrinter.h"
 #include "RecordingSink.h"
+#include "RegularFile.h"
 #include "SequenceBytes.h"
 #include "TempFolder.h"
 #include "firmware/FirmwareImage.h"
@@ -14,7 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quorvane {
@@ -27,6 +31,7 @@
     friend void PrintTo(const SpecialFile& c, std::ostream* out) { *out << c.name; }
     std::function<std::string(const TempFolder&)> make; // its path
     const char* reason;                                 // why it cannot be read
+    FileReadStatus status;                              // the same, as the readers report it
     int firmwareResult;
     bool written; // the writers are tried on it (never on a process's own memory)
 };
@@ -43,20 +48,32 @@
     DeviceSettings settings{.MidiDelay = 99};
     const SettingsFileReport report = LoadSettingsFileWithReport(path, settings);
     EXPECT_EQ(report.refusal, "Cannot read " + path + ": " + c.reason + ".");
+    EXPECT_TRUE(report.adjustments.empty());
     EXPECT_EQ(settings, DeviceSettings{}) << "the editor's load gives the defaults";
 
     SequenceSlots slots;
     slots[SlotNumber::One] = test::SlotHolding(test::Dump(0x24, 3), 8);
     const SequenceSlots before = slots;
     test::RecordingSink sink;
-    EXPECT_EQ(ReadSequenceFile(slots, SlotNumber::One, path, sink), 1);
+    FileReadStatus sequenceStatus = FileReadStatus::Read;
+    EXPECT_EQ(ReadSequenceFile(slots, SlotNumber::One, path, sink, &sequenceStatus), 1);
+    EXPECT_EQ(sequenceStatus, c.status);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(slots[SlotNumber::One], before[SlotNumber::One]);
 
     FirmwareImage image;
     image.blocks.resize(2);
-    EXPECT_EQ(ReadFirmwareFile(image, path), c.firmwareResult);
+    FileReadStatus firmwareStatus = FileReadStatus::Read;
+    EXPECT_EQ(ReadFirmwareFile(image, path, &firmwareStatus), c.firmwareResult);
+    EXPECT_EQ(firmwareStatus, c.status);
     EXPECT_FALSE(image.IsHeld());
+
+    const FileContent content = ReadRegularFile(path, 16);
+    EXPECT_EQ(content.status, c.status);
+    EXPECT_TRUE(content.bytes.empty());
+    // The check reads nothing, so it cannot foresee a read that fails.
+    const bool opens = c.status == FileReadStatus::ReadFailed;
+    EXPECT_EQ(CheckReadable(path), opens ? FileReadStatus::Read : c.status);
 
     if (c.written) {
         EXPECT_EQ(SaveSettingsFile(path, settings),
@@ -78,11 +95,12 @@
     Kinds, SpecialFileTest,
     ::testing::Values(SpecialFile{"Missing",
                                   [](const TempFolder& f) { return f.Path("absent.ini"); },
-                                  "there is no such file", 1, false},
-                      SpecialFile{"Directory", Directory, "it is a directory", 1, true},
+                                  "there is no such file", FileReadStatus::Missing, 1, false},
+                      SpecialFile{"Directory", Directory, "it is a directory",
+                                  FileReadStatus::Directory, 1, true},
                       SpecialFile{"NullDevice",
                                   [](const TempFolder&) { return std::string("NUL"); },
-                                  "it is not a regular file", 1, true}),
+                                  "it is not a regular file", FileReadStatus::NotRegular, 1, true}),
     testing::CaseName{});
 
 TEST(SpecialFileKinds, PosixSpecialFiles) {
@@ -100,15 +118,54 @@
     Kinds, SpecialFileTest,
     ::testing::Values(
         SpecialFile{"Missing", [](const TempFolder& f) { return f.Path("absent.ini"); },
-                    "there is no such file", 1, false},
-        SpecialFile{"Directory", Directory, "it is a directory", 1, true},
-        SpecialFile{"FifoWithoutWriter", Fifo, "it is not a regular file", 1, true},
+                    "there is no such file", FileReadStatus::Missing, 1, false},
+        SpecialFile{"Directory", Directory, "it is a directory",
+                    FileReadStatus::Directory, 1, true},
+        SpecialFile{"FifoWithoutWriter", Fifo, "it is not a regular file",
+                    FileReadStatus::NotRegular, 1, true},
         SpecialFile{"EndlessDevice", [](const TempFolder&) { return std::string("/dev/zero"); },
-                    "it is not a regular file", 1, true},
+                    "it is not a regular file", FileReadStatus::NotRegular, 1, true},
+        SpecialFile{"NullDevice", [](const TempFolder&) { return std::string("/dev/null"); },
+                    "it is not a regular file", FileReadStatus::NotRegular, 1, true},
         // The kernel refuses to read this file's first page.
         SpecialFile{"ReadFails", [](const TempFolder&) { return std::string("/proc/self/mem"); },
-                    "reading it failed", 3, false}),
+                    "reading it failed", FileReadStatus::ReadFailed, 3, false}),
     testing::CaseName{});
+
+// A FIFO that holds bytes could be read without waiting; still no reader takes one of them.
+TEST(SpecialFileKinds, ReadersLeaveTheBytesInAFifo) {
+    TempFolder folder;
+    const std::string path = Fifo(folder);
+    // Open for reading and writing, so that it waits for no other end and keeps the bytes.
+    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
+
+    const test::Bytes waiting = test::Dump(0x24, 3);
+    const auto expectLeft = [&](const char* reader, const std::function<void()>& run) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(::write(fifo, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
+        run();
+        test::Bytes left(waiting.size() + 1);
+        const ssize_t count = ::read(fifo, left.data(), left.size());
+        left.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        EXPECT_EQ(left, waiting);
+    };
+    expectLeft("settings", [&] {
+        DeviceSettings settings;
+        EXPECT_TRUE(LoadSettingsFileWithReport(path, settings).refusal.has_value());
+    });
+    expectLeft("sequence", [&] {
+        SequenceSlots slots;
+        test::RecordingSink sink;
+        EXPECT_EQ(ReadSequenceFile(slots, SlotNumber::One, path, sink), 1);
+    });
+    expectLeft("firmware", [&] {
+        FirmwareImage image;
+        EXPECT_EQ(ReadFirmwareFile(image, path), FirmwareReadCannotOpen);
+    });
+    ::close(fifo);
+}
 #endif
 
 } // namespace
